The difficulty plot draws a level that no fling was played on exactly like a level that no fling wins: a dot at zero percent. Such a level also pulls down the moving average of its neighbours, and when it comes first in the list, the title speaks of 0 flings. The chart then shows a hard stretch where there is only missing data. Levels without a played fling should be marked as such and explained on the chart, left out of the average, and visibly crossed by the trend line. The title should give the largest number of flings played on any level.

The plot treats every entry of `levels` as a measurement. The stem loop draws a line and a circle at `d.Share()` for each entry, and the averaging loop adds `levels[j].Share()` for each entry in its window. But `Share()` returns 0 when `flings` is 0, so a level nobody could play and a level nobody can win give the same number. The two cases mean opposite things to someone tuning levels: one is a broken or empty measurement, the other is a very hard level.

Such entries can reach the plot. The main program pushes the result of `Measure(level)` straight into its list of figures and hands that list to `Plot`. `LevelDifficulty` starts with `flings` at 0, so a result that returns early carries that value.

The average suffers more quietly than the dots. Take levels 1 to 5, each with a share of 0.2 except level 3, which has no flings. At level 1 the window covers positions 0 to 4, so the present loop sums 0.8, divides by a count of 5 and gets 0.16. Nothing about level 1 or its measured neighbours justifies that dip. If the window counts only entries with a played fling, the same sum is divided by 4 and the average is 0.2, which is what the data says.

The title has the same root cause. It prints `levels.front().flings`, so if the first level has no flings, the chart announces a share of 0 seeded random flings, even though the later levels have plenty. Taking the largest count in the list fixes that. It also gives a better figure when the first level has a somewhat smaller count than the others. When every level has the same count, the text is the same as today.

I need one test for "there is a figure here", and I base it on `flings > 0` rather than on the `loaded` flag. The flag says whether the level opened, but a level can open and still end with no played fling, for instance if there was nothing to grab. `Share()` has no evidence in that case either. The number of flings is exactly the denominator that `Share()` guards against, so it answers the question for both cases. I put it in a small function called `Measured`, because the bands, the average and the stems all have to agree on it.

The simplest alternative is to drop these entries from the list before drawing. That would correct the average and the dots, but it would hide the problem: the trend line would run on as if nothing were missing. A level that cannot be measured is something the reader should notice. So I keep the list as it is and draw a pale vertical band over the full height of the plot at each such level. The bands go in right after `BeginFrame`, before the grid, so the grid lines and labels stay readable on top of them.

The band width follows the spacing of the levels, at 80 percent of one level's step, so neighbouring bands normally stay apart. I clamp it between 3 and 16 canvas units. Without the lower limit, a long list would produce hairlines that are easy to miss. Without the upper limit, a list of two or three levels would have bands that fill much of the chart and stick out far beyond the axis. The division is by `last - first`, which the horizontal scale already uses as its divisor, so it adds no new way to divide by zero.

For the trend line I considered two other treatments. Running it solid through the gap claims knowledge we do not have. Breaking it leaves a measured level between two gaps with a single point and no visible line. Instead I collect solid stretches in `runs` and the straight pieces between them in `bridges`, and draw the bridges dashed. `Canvas2D::DrawPolyline` already accepts a `LineStyle`, and "dashed" is one of the built-in names, so the chart needs no drawing code of its own for this.

The `gap` flag starts as true, so the first measured level always opens a run, whether or not unmeasured levels come before it. A bridge is added only if there is an earlier run to connect to, so gaps at the start or the end of the list get bands but no dashed line. If no level at all is measured, both containers stay empty and only bands appear, with no stems, dots or trend. The division by `count` stays safe, because the average is computed only at a measured level and that level lies in its own window.

A band needs an explanation on the chart itself, since the PNG is likely to be viewed without the tool's other output. I add one line at the bottom right, on the same height as a small sample of the band colour, which states how many of the levels had no fling played. For one gap among five levels it reads "no fling played (1 of 5 levels)". It appears only when `missing` is above zero, so a list in which every level has flings gets no band, no dashed piece and no legend. `MeasureText` gives the width of the text, so the sample box sits directly to its left whatever the count.

The existing comment in the averaging loop says that the first level averages five entries. That is no longer always true, so it has to say that unplayed entries inside the window are skipped. The description at the top of the file also names the layers from back to front, and the bands become the new rearmost layer, so it needs updating too.

A test could plot levels 1 to 5 with level 3 at zero flings and read the picture back. It should find the band colour in the column of level 3, away from grid lines and the trend, and no stem or dot there. A second case puts a real zero next to it, with flings played and none won, and checks that this level still gets its dot on the axis and no band. A list with an unmeasured first level and one with no measured level should both still be written and return true.

@@ -1,8 +1,9 @@
 /*
  * Estimates how hard levels are by playing random flings and counting the wins, then charts the
  * results. Measure derives one set of flings from a scan of the level and plays each in a freshly
- * loaded world. Plot takes those results in level order and draws, from back to front, the grid, a
- * stem and dot per level, and a moving average.
+ * loaded world. Plot takes those results in level order and draws, from back to front, a band at
+ * each level without a played fling, the grid, a stem and dot per measured level, and a moving
+ * average of the measured levels, dashed where it crosses a gap.
  */
 #include "tools/levelcheck/Difficulty.h"
 
@@ -13,11 +14,24 @@
 
 #include "engine/render/Canvas2D.h"
 #include "engine/render/ImageIO.h"
+#include "engine/render/LineStyle.h"
 #include "engine/render/SoftwareBackend.h"
 #include "tools/levelcheck/LevelWorld.h"
 #include "tools/levelcheck/RandomFlings.h"
 
 namespace levelcheck {
+
+namespace {
+
+constexpr engine::Color NoDataColor{0.9f, 0.85f, 0.76f, 1};
+constexpr engine::Color TrendColor{0.9f, 0.35f, 0.2f, 1};
+
+// Share() is 0 both when no fling won and when none was played; only the first is a result.
+bool Measured(const LevelDifficulty& d) {
+    return d.flings > 0;
+}
+
+}  // namespace
 
 LevelDifficulty Difficulty::Measure(int level) const {
     LevelDifficulty result;
@@ -71,6 +85,15 @@
     engine::SoftwareBackend backend(Width, Height);
     engine::Canvas2D canvas(backend);
     canvas.BeginFrame({0.97f, 0.97f, 0.95f, 1});
+    // Drawn first so that the grid stays readable over the bands. The limits keep a band visible in
+    // a long list and narrow in a short one.
+    const float band = std::clamp(0.8f * plotW / static_cast<float>(last - first), 3.f, 16.f);
+    size_t missing = 0;
+    for (const LevelDifficulty& d : levels) {
+        if (Measured(d)) continue;
+        ++missing;
+        canvas.FillBox(at(d.level, yTop / 2), {band, plotH}, NoDataColor);
+    }
     engine::TextStyle label;
     label.size = 22;
     label.color = {0.2f, 0.22f, 0.26f, 1};
@@ -91,29 +114,62 @@
     }
     canvas.DrawText("level", {Left + plotW / 2, 18}, label);
     label.size = 26;
+    // The largest count, as any single level may have played fewer flings or none.
+    int played = 0;
+    for (const LevelDifficulty& d : levels) played = std::max(played, d.flings);
     char title[96];
-    std::snprintf(title, sizeof title, "share of %d seeded random flings that win, by level",
-                  levels.front().flings);
+    std::snprintf(title, sizeof title, "share of %d seeded random flings that win, by level", played);
     canvas.DrawText(title, {Left + plotW / 2, Height - Top / 2}, label);
 
-    std::vector<engine::Vec2> average;
+    // The moving average: unbroken stretches of measured levels, and the pieces that join one
+    // stretch to the next across unmeasured levels.
+    std::vector<std::vector<engine::Vec2>> runs, bridges;
     constexpr int Half = 4;  // a moving average over nine levels
+    bool gap = true;         // true at the start, so the first measured level opens a run
     for (size_t i = 0; i < levels.size(); ++i) {
+        if (!Measured(levels[i])) {
+            gap = true;
+            continue;
+        }
         double sum = 0;
         int count = 0;
-        // The window is cut off at the ends of the list, so the first level averages five entries
-        // and the sum is divided by the actual count. Testing i first keeps the unsigned
+        // The window is cut off at the ends of the list, so the first level averages at most five
+        // entries. Unmeasured ones are skipped and the sum is divided by the actual count, which is
+        // at least 1 because level i itself is measured. Testing i first keeps the unsigned
         // subtraction from wrapping. Neighbours are list positions, not level numbers.
-        for (size_t j = i >= Half ? i - Half : 0; j < std::min(levels.size(), i + Half + 1); ++j, ++count)
+        for (size_t j = i >= Half ? i - Half : 0; j < std::min(levels.size(), i + Half + 1); ++j) {
+            if (!Measured(levels[j])) continue;
             sum += levels[j].Share();
-        average.push_back(at(levels[i].level, sum / count));
+            ++count;
+        }
+        const engine::Vec2 point = at(levels[i].level, sum / count);
+        if (gap) {
+            if (!runs.empty()) bridges.push_back({runs.back().back(), point});
+            runs.emplace_back();
+            gap = false;
+        }
+        runs.back().push_back(point);
     }
     for (const LevelDifficulty& d : levels) {
+        if (!Measured(d)) continue;
         canvas.DrawLine(at(d.level, 0), at(d.level, d.Share()), 3, {0.55f, 0.7f, 0.9f, 1});
         canvas.FillCircle(at(d.level, d.Share()), 4, {0.15f, 0.4f, 0.75f, 1});
     }
-    // Drawn last so that the stems and dots do not hide the trend.
-    canvas.DrawPolyline(average, 4, {0.9f, 0.35f, 0.2f, 1});
+    // Drawn after the stems and dots so that they do not hide the trend.
+    for (const auto& bridge : bridges)
+        canvas.DrawPolyline(bridge, 4, TrendColor, engine::LineStyle::Find("dashed"));
+    for (const auto& run : runs) canvas.DrawPolyline(run, 4, TrendColor);
+    if (missing > 0) {
+        // Explains the bands at the bottom right: a sample of the colour, then the text.
+        char legend[96];
+        std::snprintf(legend, sizeof legend, "no fling played (%zu of %zu levels)", missing, levels.size());
+        label.size = 18;
+        label.align = engine::TextAlign::Right;
+        const engine::Vec2 right{Left + plotW, 18};
+        canvas.DrawText(legend, right, label);
+        const float textWidth = canvas.MeasureText(legend, label).x;
+        canvas.FillBox(right - engine::Vec2{textWidth + 20, 0}, {24, 14}, NoDataColor);
+    }
     canvas.EndFrame();
 
     std::filesystem::path parent = std::filesystem::path(file).parent_path();
